The tests for guarded memory check the notice and the SIGSEGV death for an application fault, but none of them installs a fault forwarder with sve_set_fault_forwarder. A host relies on that hook to let the program keep its own handlers, so a regression there would go unnoticed. Please cover three cases: a forwarder that accepts a faulting write and lets it complete without the notice, a forwarder that declines and is followed by the notice and death by SIGSEGV, and a guarded read whose fault is not offered to the forwarder. The existing checks must stay.

The interface for application memory has a hook that these tests leave out. A host can install a forwarder through sve_set_fault_forwarder, and a fault outside a guarded read is then offered to that function first. If it returns true, the notice and the default action are skipped. The existing application-fault test runs with no forwarder, so it covers only the path where the notice is printed and the process dies.

The hook has three outcomes that matter to a host. The forwarder accepts the fault and the program goes on, the forwarder declines and the program dies as it would without one, or the fault belongs to a guarded read and the forwarder should not hear of it. Mixing up any two of these would break a program that has its own SIGSEGV handler, so I want one test for each outcome.

The first design question is where the forwarder gets installed. It is presumably process-wide state, and a forwarder left behind by one test would change what later tests see. I could restore it by passing nullptr to sve_set_fault_forwarder, but the declaration does not promise that a null pointer is accepted. Installing it only in a forked child avoids the question, because the setting disappears with the child.

The declining case needs a child anyway, since it ends in SIGSEGV. The existing test already has the necessary steps: it creates a pipe, forks, points the child's stderr at the pipe, reads until end of file and calls waitpid. Three more copies of that would be tedious and easy to get wrong. In particular, a parent that forgets to close its write end would block in read forever.

So I move those steps into a helper, run_in_child, which takes a child_result and a callable. The result holds the text from stderr and the wait status. The helper keeps the assertions on pipe, fork and waitpid, and it must return void because the ASSERT macros return from the enclosing function. A fatal failure in the helper does not stop its caller, so each test checks HasFatalFailure before it looks at the result.

The existing test keeps its behaviour on top of this helper. Its child still performs ReadMemLib4 at g.addr(g.page) with a null fault pointer, and it still reaches _exit(0) only if no signal ends it. The parent still requires WIFSIGNALED and SIGSEGV. I bind a reference named err to the captured text, so the search for the full notice can stay as it is written.

The helper calls _exit(1) after the callable returns. Every child body leaves through its own _exit, so that call is only a safety net. It matters because a child that returned from the helper would carry on running the remaining tests as a second copy of the test program. A nonzero code also keeps such a mistake from looking like success in the tests that expect exit code 0.

For the accepting case, a forwarder that merely returns true is not enough. The access would presumably be retried against the same unmapped page and fault again without end. The forwarder therefore has to do what a real handler would do and repair the cause. map_missing_page rounds info->si_addr down to its page, maps that page with MAP_FIXED and fills it with 0x5A. It returns true only if mmap succeeds, so a failed mapping leads to the default action rather than to a loop.

The child then stores 0xA1B2C3D4 with WriteMemLib4 at the first byte of the unmapped page and reads eight bytes back from the same address. The stored value occupies the four low bytes, and the four bytes above it keep the fill, so the result has to be 0x5A5A5A5AA1B2C3D4. If the store were skipped instead of retried, the read would give 0x5A5A5A5A5A5A5A5A and the child would exit with 1. This is why I prefer a nonzero fill to the zeros of a fresh anonymous page.

With no forwarder installed, as in the tests today, the same write would be an ordinary application fault, and the child should print the notice and die by SIGSEGV. With map_missing_page installed, the child exits with 0 and the captured text contains the forwarder's own message but no part of the notice. The test checks all three of these, so a handler that ran the forwarder and still printed the notice would be caught.

For the declining case, decline_fault writes the message and returns false. The order matters here as well as the presence, because the fault is supposed to be offered first. For the faulting ReadMemLib4, the captured text should hold "fault offered" at a lower position than the notice, and the status should show SIGSEGV. Comparing the two positions with EXPECT_LT pins that order.

Both forwarders announce themselves with write on descriptor 2 rather than with a stream, because they run inside a signal handler. Unbuffered output also makes the position in the pipe meaningful. For the notice, I search only for "caught signal SIGSEGV" in the forwarder tests. The existing test already checks the full sentence and that it appears once, so repeating the whole text would only create a second place to maintain.

The guarded case installs decline_fault and reads eight bytes at the first unmapped address with a fault flag. The child exits with 0 only if the flag is set and the value is 0, and the parent then checks that "fault offered" is absent from the captured text. I limit this test to a guarded read with a flag, because that is the exact wording of the contract: the forwarder is offered faults outside a guarded read.

Each forwarder child calls SVEInitialize before it installs anything. The function installs the handler once and returns 1, so calling it again is harmless, and the tests then do not depend on whether an earlier test has already triggered the installation. The child creates its guard_pages afterwards, which leaves little chance for another mapping to take the unmapped page before the access. No includes have to change, since the header for guarded memory already brings in csignal and the file already uses the mmap and wait headers.

@@ -1,5 +1,5 @@
 // Guarded reads, the readability probe, per-thread fault recovery and the
-// notice for an application fault.
+// notice for an application fault, with and without a fault forwarder.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,6 +15,58 @@
 #include "tests/common/guard_pages.h"
 
 namespace {
+
+// Written to stderr by the forwarders below, so the parent can see whether and when they ran.
+const char kOffered[] = "fault offered\n";
+// A part of the application-fault notice that is enough to tell that it was printed.
+const char kNoticePart[] = "caught signal SIGSEGV";
+
+// A forwarder for a program that does not handle the fault.
+bool decline_fault(int, siginfo_t *, void *) {
+    if (write(2, kOffered, sizeof kOffered - 1) < 0) _exit(3);
+    return false;
+}
+
+// A forwarder for a program that maps the missing page, filled with 0x5A, and goes on.
+bool map_missing_page(int, siginfo_t *info, void *) {
+    if (write(2, kOffered, sizeof kOffered - 1) < 0) _exit(3);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(info->si_addr) / page * page;
+    void *p = mmap(reinterpret_cast<void *>(start), page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) return false;
+    std::memset(p, 0x5A, page);
+    return true;
+}
+
+struct child_result {
+    std::string err;  // everything the child wrote to stderr
+    int status = 0;   // as reported by waitpid
+};
+
+// Runs body in a forked child and waits for its end. The body leaves through _exit or a signal.
+template <typename Body>
+void run_in_child(child_result *result, Body body) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child's stderr goes into the pipe so the parent can read it.
+        dup2(fds[1], 2);
+        close(fds[0]);
+        body();
+        _exit(1);
+    }
+    // The parent closes its write end so that read returns 0 once the child dies. Otherwise the
+    // loop below would block.
+    close(fds[1]);
+    char buf[512];
+    ssize_t k;
+    while ((k = read(fds[0], buf, sizeof buf)) > 0) result->err.append(buf, static_cast<size_t>(k));
+    close(fds[0]);
+    ASSERT_EQ(waitpid(pid, &result->status, 0), pid);
+}
 
 TEST(GuardedRead, ReadCrossingIntoAnUnmappedPageFaultsAndReturnsZero) {
     guard_pages g;
@@ -78,6 +130,22 @@
     EXPECT_FALSE(addr_is_readable<char>(reinterpret_cast<volatile char *>(8)));
     // The process goes on and a later plain read still works.
     EXPECT_EQ(ReadMemLib1(g.addr(1), 0, nullptr, nullptr), 0x12);
+}
+
+// A fault in a guarded read is not the application's, so the forwarder must not see it.
+TEST(GuardedRead, FaultIsNotOfferedToTheForwarder) {
+    child_result child;
+    run_in_child(&child, [] {
+        SVEInitialize();
+        sve_set_fault_forwarder(decline_fault);
+        guard_pages g;
+        bool fault = false;
+        const uint64_t v = ReadMemLib8(g.addr(g.page), 1, &fault, nullptr);
+        _exit(fault && v == 0 ? 0 : 1);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+    EXPECT_EQ(child.err.find(kOffered), std::string::npos) << child.err;
 }
 
 // Several threads fault in guarded reads at the same time; each must recover in
@@ -119,33 +187,19 @@
 // An ordinary (unguarded) read of an unmapped address prints the notice once and
 // the process dies by SIGSEGV.
 TEST(ApplicationFault, UnguardedFaultPrintsTheNoticeOnceAndDiesBySigsegv) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's stderr goes into the pipe so the parent can read the notice.
-        dup2(fds[1], 2);
-        close(fds[0]);
+    child_result child;
+    run_in_child(&child, [] {
         guard_pages g;
         // With no fault pointer this read is unguarded. _exit(0) is reached only if no signal ends
         // the child, and WIFSIGNALED then fails.
         volatile uint32_t v = ReadMemLib4(g.addr(g.page), 0, nullptr, nullptr);
         (void)v;
         _exit(0);
-    }
-    // The parent closes its write end so that read returns 0 once the child dies. Otherwise the
-    // loop below would block.
-    close(fds[1]);
-    std::string err;
-    char buf[512];
-    ssize_t k;
-    while ((k = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(k));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    if (HasFatalFailure()) return;
+    const std::string &err = child.err;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
     const std::string notice =
         "tevra's SVESigHandler caught signal SIGSEGV from the process being emulated, passing it to the "
         "default signal handler.\n";
@@ -155,6 +209,45 @@
     EXPECT_EQ(err.find(notice, first + 1), std::string::npos) << "notice printed twice";
 }
 
+// A forwarder that returns true replaces the notice and the default action.
+TEST(ApplicationFault, AcceptingForwarderLetsTheWriteComplete) {
+    child_result child;
+    run_in_child(&child, [] {
+        SVEInitialize();
+        sve_set_fault_forwarder(map_missing_page);
+        guard_pages g;
+        WriteMemLib4(0xA1B2C3D4u, g.addr(g.page), nullptr);
+        // The write lands in the low four bytes; the four above it keep the forwarder's fill.
+        const uint64_t v = ReadMemLib8(g.addr(g.page), 0, nullptr, nullptr);
+        _exit(v == 0x5A5A5A5AA1B2C3D4ul ? 0 : 1);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+    EXPECT_NE(child.err.find(kOffered), std::string::npos) << child.err;
+    EXPECT_EQ(child.err.find(kNoticePart), std::string::npos) << child.err;
+}
+
+// A forwarder that returns false is asked first; the notice and the default action follow.
+TEST(ApplicationFault, DecliningForwarderIsFollowedByTheNoticeAndSigsegv) {
+    child_result child;
+    run_in_child(&child, [] {
+        SVEInitialize();
+        sve_set_fault_forwarder(decline_fault);
+        guard_pages g;
+        volatile uint32_t v = ReadMemLib4(g.addr(g.page), 0, nullptr, nullptr);
+        (void)v;
+        _exit(0);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    const size_t offered = child.err.find(kOffered);
+    const size_t noticed = child.err.find(kNoticePart);
+    ASSERT_NE(offered, std::string::npos) << child.err;
+    ASSERT_NE(noticed, std::string::npos) << child.err;
+    EXPECT_LT(offered, noticed);
+}
+
 TEST(GuardedRead, InitialiseIsIdempotentAndUnusedEntriesAreInert) {
     EXPECT_EQ(SVEInitialize(), 1);
     EXPECT_EQ(SVEInitialize(), 1);
